The download checks here fetch from the real servers only with `dl_download()`, straight into a file. Programs that read piece by piece with `dl_open()`, `dl_read()` and `dl_close()` take another way through the library, and nothing here tries it against nginx or Apache. Please cover it: whole bodies, the reported redirect, right and wrong logins, and accepted and refused certificates should come out as they do for a download. Reading in pieces of different sizes, and closing a handle before the body has ended, should be checked too. The existing checks must stay.

The fixture has one way to fetch a URL. `get()` fills a `dl_request`, calls `dl_download()` with `local_` as the target, and returns 0 or -1. `got_whole()`, the login loop and the `code_from` lambda all go through it. The library therefore does the reading and the file writing itself, and the tests only look at the finished file.

The public interface has a second way, which is `dl_open()`, then `dl_read()` until it returns 0, then `dl_close()`. It differs from a download in points that matter to a caller. The caller picks the buffer size, may stop early, and holds a handle that has to be released. The two ways probably share most of the HTTP code underneath, but a test should establish that they agree and not assume it.

I want the second way to sit beside the first in the fixture, with the same contract. A helper called `get_by_handle()` returns 0 or -1 and leaves the reason in `result_`, as `get()` does, and it writes what it reads into a file of its own, `by_handle_`. Assertions for the two ways then read alike, and `same()` can judge both results.

Writing to a file instead of collecting a string is deliberate. `got_whole()` is meant for large bodies as well, and its comparison works on two paths. A string of the whole body would cost memory and need a different comparison. The separate file also means that a handle read that delivers nothing cannot pass on the strength of what the download left in `local_`, because the helper truncates `by_handle_` before it opens the URL.

I considered a switch in the fixture that makes `get()` use either way, with each test running twice. That would hide which interface a failing line used, and it would start the servers again for every test. Having `got_whole()` perform both fetches is simpler. Every caller of it gains the handle check without a change at the call site, and each URL is compared on the spot with the same served file.

Redirects need some care. `get()` passes `redirect_` in as it stands, so if a transfer without a redirect left the buffer alone, the text of an earlier one would still be there. Comparing the two ways would then prove little, since the second call could simply inherit the answer of the first. I empty the buffer before each `dl_download()` and each `dl_open()`. `got_whole()` keeps the download's value in `landed` and expects the handle to report the same text.

Take `got_whole()` with the HTTPS URL of `/to-https/a.bin`. Today it makes one transfer, compares `local_` with the served `a.bin`, and leaves the redirect target of that download in `redirect_`. Afterwards it makes a second transfer through a handle, compares `by_handle_` with the same served file, and requires the second redirect text to equal the first. Code that looks at `redirect_` after the call now sees what `dl_open()` reported, which has just been shown to match the download.

Opening deserves a function of its own, `open_handle()`, because one check needs a handle without reading it to the end. It also pins down a promise of the interface: `dl_open()` stores a handle on success and null on failure. The helper expects a return value of 0 exactly when the handle is set and -1 when it is null. A record left behind after a failed open would therefore show up at once.

The default piece is 100003 bytes. It is odd, so successive pieces do not line up with round block sizes such as the 16 KiB of a TLS record, and it is large enough to keep the number of calls low on big bodies. For other sizes I want a separate test with a body of 150000 bytes and pieces of 7, 16384, 65537 and 200000 bytes. None of the first three divides the body evenly, so with full pieces each body ends in a short one, and the last piece is larger than the whole body.

With a piece of 7, the 150000 bytes need at least 21429 calls that deliver data, followed by one that returns 0. With 200000 a single call may deliver everything. Both must produce a file that `cmp` finds equal to the served one. I run this for `/a.bin`, `/chunked/a.bin` and `/streamed/a.bin`, over HTTP and HTTPS, because a stated length, chunks and a closed connection are three different ways for a reader to learn that the body is over. A piece of one byte would add calls without adding much that 7 does not already cover.

Closing early is a case that a download cannot express at all. The test asks for 100 bytes, closes the handle, and checks that what arrived is the beginning of the served file. I ask only for a count above 0, because `dl_read()` promises up to the requested size. The fixture's base class compares open descriptors at the end of each test, so a connection that survives `dl_close()` fails the test without further code. A `got_whole()` right afterwards shows that the next transfer is undisturbed.

For logins, the loop today makes two transfers for each of its two places: the right password gives 0 and the expected content, and `"wrong"` gives -1 with `DL_ERR_AUTH`. The handle has to give the same four answers, so I repeat them with `get_by_handle()` inside the loop. That makes eight transfers before the log is searched for `server_password`, and the comment that speaks of four has to say eight. The search then also covers what `dl_open()` logs.

For certificates, `code_from` reduces one download to 0 or the library's code. I let it fetch the same URL through a handle under the same two options and expect the same number, and it still returns the download's result, so the vectors that it feeds keep their meaning. For the misnamed server with both checks on, the download gives `DL_ERR_CONNECT`, and the handle must now give that too. With the host check off, both must give 0.

The price is time and disk space. Every `got_whole()` moves its body twice, and the temporary directory holds one more copy of it, which matters mainly for the largest files. I accept that, because a long body read in thousands of pieces is exactly where an error in counting or buffering would surface. Uploads have no counterpart in the handle calls, so `put()` stays as it is, and no support header has to change.

@@ -30,7 +30,37 @@
   // result_. The tests treat 0 as success and -1 as failure, with the reason in result_.code.
   int get(const std::string& url, const char* user = nullptr, const char* password = nullptr) {
     const dl_request request = {url.c_str(), user, password, nullptr};
+    redirect_[0] = '\0';
     return dl_download(&request, local_.c_str(), redirect_, &result_);
+  }
+  // Opens the URL for reading. Null on failure, with the reason in result_; anything else is the
+  // caller's to close.
+  dl_handle* open_handle(const std::string& url, const char* user = nullptr,
+                         const char* password = nullptr) {
+    const dl_request request = {url.c_str(), user, password, nullptr};
+    dl_handle* handle = nullptr;
+    redirect_[0] = '\0';
+    const int opened = dl_open(&request, &handle, redirect_, &result_);
+    // There is a handle exactly when the call says so.
+    EXPECT_EQ(handle ? 0 : -1, opened) << state();
+    return handle;
+  }
+  // As get(), but reads through a handle into by_handle_, at most `piece` bytes a call. The usual
+  // piece is odd, so that pieces do not line up with TLS records or other round sizes.
+  int get_by_handle(const std::string& url, const char* user = nullptr, const char* password = nullptr,
+                    int32_t piece = 100003) {
+    // Truncated before the transfer, so nothing of an earlier one can be taken for its result.
+    std::ofstream out(by_handle_, std::ios::binary);
+    dl_handle* const handle = open_handle(url, user, password);
+    if (!handle) return -1;
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    int count = 0;
+    while ((count = dl_read(handle, buffer.data(), piece, &result_)) > 0) {
+      out.write(buffer.data(), count);
+    }
+    dl_close(handle);
+    // 0 at the end of the body, -1 when a read failed.
+    return count;
   }
   // Always sends server_user and server_password, so the same call also works for the
   // basic-protected upload path. `mode` chooses PUT or POST, and `headers` is passed through as
@@ -51,6 +81,12 @@
     log_.clear();
     EXPECT_EQ(0, get(url)) << state();
     EXPECT_TRUE(same(server.path_of("a.bin"), local_));
+    // Once more through a handle, which must deliver the same bytes and report the same redirect.
+    const std::string landed = redirect_;
+    log_.clear();
+    EXPECT_EQ(0, get_by_handle(url)) << state();
+    EXPECT_TRUE(same(server.path_of("a.bin"), by_handle_));
+    EXPECT_EQ(landed, redirect_);
   }
   void make_file(const std::string& path, std::size_t size) const {
     // The block is mib - 1 bytes long, so its repetitions do not start on MiB boundaries. For
@@ -72,6 +108,8 @@
   test_ca ca_{place_};
   cert_files files_ = ca_.issue("server");
   const std::string local_ = place_.file("local.bin");
+  // What get_by_handle() has read.
+  const std::string by_handle_ = place_.file("by_handle.bin");
   // Zeroed so that a transfer without a redirect leaves an empty string.
   char redirect_[DL_REDIRECT_SIZE] = {};
   dl_result result_ = {};
@@ -116,6 +154,37 @@
   // valid.
   server.put("a.bin", "over IPv6");
   got_whole(server, server.https_url("/a.bin", true));
+}
+
+TEST_F(http_servers, handles_in_pieces) {
+  nginx_server server({files_.cert, files_.key});
+  REQUIRE_SERVER(server);
+  const std::string served = server.path_of("a.bin");
+  // No multiple of the first three pieces below, and shorter than the last one.
+  make_file(served, 150000);
+  // The end of the body is known from its length, from the last chunk, or from the closing.
+  for (const char* path : {"/a.bin", "/chunked/a.bin", "/streamed/a.bin"}) {
+    for (const std::string& url : {server.url(path), server.https_url(path)}) {
+      SCOPED_TRACE(url);
+      for (const int32_t piece : {7, 16384, 65537, 200000}) {
+        SCOPED_TRACE(piece);
+        log_.clear();
+        EXPECT_EQ(0, get_by_handle(url, nullptr, nullptr, piece)) << state();
+        EXPECT_TRUE(same(served, by_handle_));
+      }
+      // Closed with most of the body unread: the fixture sees to it that no descriptor is left, and
+      // the next transfer must not notice.
+      log_.clear();
+      dl_handle* const handle = open_handle(url);
+      ASSERT_TRUE(handle) << state();
+      char first[100];
+      const int count = dl_read(handle, first, sizeof first, &result_);
+      dl_close(handle);
+      ASSERT_GT(count, 0) << state();
+      EXPECT_TRUE(read_file(served).starts_with(std::string(first, static_cast<std::size_t>(count))));
+      got_whole(server, url);
+    }
+  }
 }
 
 TEST_F(http_servers, basic_and_digest) {
@@ -135,8 +204,13 @@
     // A wrong password must fail with -1 and be reported as DL_ERR_AUTH, not as a generic error.
     EXPECT_EQ(-1, get(url, server_user, "wrong"));
     EXPECT_EQ(DL_ERR_AUTH, result_.code);
-  }
-  // Across all four transfers, the right password must never appear in the log.
+    // A handle gives the same answers.
+    EXPECT_EQ(0, get_by_handle(url, server_user, server_password)) << state();
+    EXPECT_EQ(content, read_file(by_handle_));
+    EXPECT_EQ(-1, get_by_handle(url, server_user, "wrong"));
+    EXPECT_EQ(DL_ERR_AUTH, result_.code);
+  }
+  // Across all eight transfers, the right password must never appear in the log.
   EXPECT_EQ(0u, log_.count(server_password));
 }
 
@@ -185,8 +259,12 @@
   const auto code_from = [&](const nginx_server& from, uint32_t peer, uint32_t host) {
     set_option(DL_OPT_VERIFY_PEER, peer);
     set_option(DL_OPT_VERIFY_HOST, host);
-    // Reduces each attempt to 0 on success or to the library's error code.
-    return get(from.https_url("/a.bin")) == 0 ? 0 : result_.code;
+    // Reduces each attempt to 0 on success or to the library's error code, which must be the same
+    // for a download and for a handle.
+    const std::string url = from.https_url("/a.bin");
+    const int32_t code = get(url) == 0 ? 0 : result_.code;
+    EXPECT_EQ(code, get_by_handle(url) == 0 ? 0 : result_.code) << state();
+    return code;
   };
   const int32_t taken = 0, refused = DL_ERR_CONNECT;
   EXPECT_EQ((std::vector{refused, taken}),
